When standard output cannot take the whole listing, for example because it is redirected to a full disk, the command line says nothing about it and can still exit with 0, so a script reading the pairs or the JSON takes a cut listing for a complete one. Such a run should say on standard error, before the summary, why the listing is incomplete and how many entries were certainly written, and that finished renames still stand. It should exit with 3 where it would have returned 0; statuses 1 and 2 stay. Successful output must stay the same.

finish is where a command-line batch ends: it prints the listing to standard output, then the messages to standard error, and turns the entries into an exit status. The listing goes through writeOut, a single std::fwrite whose return value is dropped. The std::fflush(stdout) that follows drops its return value as well. After those two calls nothing in finish knows whether the bytes arrived, and the status is computed from kept(), renamed() and nothingDone alone.

A small preview shows the effect. Take two planned renames, a.txt to b.txt and c.txt to d.txt, in the line format, with standard output redirected to a full disk. The 24 bytes probably sit in the stdio buffer until std::fflush, which then fails with ENOSPC. finish ignores that, finds kept() equal to 0 and returns 0. The script that asked for the pairs gets an empty file and a success status.

The same gap is worse for an applied batch, because there the listing is what a script uses to follow files to their new names. A cut "-0" stream can end in the middle of a name, and a cut JSON document does not parse at all. In both cases the process that knew about the failure has already reported success.

The smallest remedy is to check ferror(stdout) after the flush. That would catch the failure, but by then errno may have been overwritten by a later call, so the message could not reliably give a reason. It also could not say how much of the listing is trustworthy, since stdio does not tell which entries left its buffer. I want both facts, so the writing itself has to keep track of them.

I therefore put a small writer class, ListingWriter, where writeOut stands. It gathers whole entries into a block, and once the block holds 64 KiB or more it writes and flushes it in one go. An entry counts as written only after its block has passed both std::fwrite and std::fflush. On the first failure it stores errno, using EIO if errno was left at 0, and takes nothing more, so no later part of the listing can land after a hole.

The count is deliberately a lower bound. If a block fails halfway, some of its entries may be in the file, but I cannot tell which, so none of them count. With 2000 pairs of 100 bytes each, the first block is written when it reaches 656 entries, or 65,600 bytes. If the disk takes that block and refuses the second, the message says that 656 of 2000 are confirmed, and the loop in writePairs ends at the 1312th entry instead of formatting the rest.

writePairs and writeJson are const members that return void, and their declarations stay as they are. They therefore need another way to tell finish what happened. Since a process has one standard output, a single ListingWriter behind an accessor function matches what it represents. Its begin() clears the state at the start of every finish, so a test program that finishes several reports in one process does not carry a failure over from one to the next. finish probably never runs on two threads at once, and the writer relies on that.

The JSON path needs more than a changed call. At present it builds one QJsonArray, serialises it and writes the result as one piece, so there would be nothing to count between none and all. I write it entry by entry instead. To keep the text identical I do not indent by hand: elementJson gives QJsonDocument an array holding one object and removes the opening and closing brackets, so the indentation is the one Qt itself produces at that depth. Joining the elements with a comma and a newline gives the layout that the indented writer uses for a whole array.

An empty report deserves care here. The indented form of an empty array is an opening bracket, a newline, a closing bracket and a newline. The closing text after a last object starts with a newline of its own, so using it for the empty case would add a blank line. writeJson therefore picks the closing text according to whether m_entries is empty. escapeControls works character by character, so applying it to each element gives the same result as applying it to the whole document.

For the exit status I considered 2, but that value already stands for a batch where some files were renamed and others kept, and a script that handles it would draw the wrong conclusion. Returning 3 in every failed case would hide a refused batch, where 1 is the more important fact. So only the success value changes: 1 and 2 are decided first, and 0 becomes 3 when the listing was cut. Three renamed files and one kept file return 2 before and after, whether or not the listing got through, although the new message appears if it did not. Callers return the result of finish directly, so 3 reaches the shell without further work. The class comment describes only 0, 1 and 2, so the new value still has to be documented there separately.

The message goes through complain, after the lines for individual files and before the summary, so the summary keeps its place at the end. In the two-file preview above it names the full disk, a total of 2 entries and 0 confirmed, and finish returns 3. The total depends on the format: JSON lists all of m_entries, while the other formats list only planned and done renames, which is what renamed() counts. If any entry is Done, a second line says that finished renames still stand, because someone who sees a failing status after an applied batch might otherwise assume that nothing was renamed.

The reasons are Chinese phrases for the errors that a redirected stream is likely to give: a full disk, an exhausted quota, a file size limit, a closed reader and a standard output that is not open. Anything else falls back to std::strerror, which is better than a bare number. A closed pipe usually ends the process through SIGPIPE before any of this runs, so the EPIPE phrase matters only where that signal is ignored.

There are limits I accept. std::fflush hands the bytes to the system, but some network file systems report a failure only when the descriptor is closed, and closing standard output inside finish would be too intrusive. A report with nothing to list in the line or "-0" format writes an empty block, which normally succeeds even on a full device. That seems right to me, since no listing was lost.

Tests should first pin the unchanged side: the exact bytes of all three formats, including JSON with zero, one and two entries and a name holding a DEL character, as well as statuses 0, 1 and 2. For the failure, redirecting standard output to /dev/full on Linux gives ENOSPC every time. There a clean preview should return 3 with 0 entries confirmed, a refused batch should still return 1, and a mixed one 2. A second finish in the same process with a working standard output should return 0 again, which proves that begin() resets the writer.

@@ -2,8 +2,10 @@
  * Collects entries from prepared or executed jobs, from an undo and from files left alone, then
  * prints them in the chosen format and derives the exit status from them. addJob turns each
  * changing or refused planned rename into an entry whose status comes from the plan or from the
- * job's results. finish writes standard output (pairs or JSON) and flushes it. It then lists on
- * standard error every entry that carries an error or was left alone, followed by the summary.
+ * job's results. finish writes standard output (pairs or JSON) in blocks, each flushed at once.
+ * It then lists on standard error every entry that carries an error or was left alone, followed
+ * by a note when standard output did not take the whole listing, and by the summary. Such a cut
+ * listing turns the exit status 0 into 3.
  */
 #include "app/commandreport.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tolvane {
 namespace {
@@ -89,10 +93,85 @@
     std::fputs(text.toUtf8().constData(), stderr);
 }
 
-void writeOut(const QByteArray &bytes)
-{
-    // Written as raw bytes, so -0 pairs keep their NUL separators and each name's own bytes.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+// Why standard output did not take the listing, in words for the user.
+QString outputProblem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘已满");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+    case EFBIG:
+        return QStringLiteral("文件大小达到上限");
+    case EPIPE:
+        return QStringLiteral("读取列表的一方已经关闭");
+    case EBADF:
+        return QStringLiteral("标准输出没有打开");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// Standard output as the listing is written to it: whole entries are gathered into blocks, each
+// block is written and flushed at once, and an entry counts as written only when its block was.
+// After the first failure nothing more is written, so a cut listing has no hole in its middle.
+class ListingWriter
+{
+public:
+    // Starts a new listing: nothing of the one before is remembered.
+    void begin()
+    {
+        m_block.clear();
+        m_pending = 0;
+        m_written = 0;
+        m_error = 0;
+    }
+    // Takes raw bytes, so -0 pairs keep their NUL separators and each name's own bytes; entries
+    // tells how many entries they complete. False once the listing has failed.
+    bool add(const QByteArray &bytes, qsizetype entries = 0)
+    {
+        if (m_error != 0)
+            return false;
+        m_block += bytes;
+        m_pending += entries;
+        return m_block.size() < blockSize || writeBlock();
+    }
+    // Writes what is left; whether the whole listing was taken.
+    bool end() { return m_error == 0 && writeBlock(); }
+
+    // The errno of the failure, 0 for none.
+    int error() const { return m_error; }
+    // Entries that were certainly written in full.
+    qsizetype written() const { return m_written; }
+
+private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    bool writeBlock()
+    {
+        const size_t size = size_t(m_block.size());
+        errno = 0;
+        if (std::fwrite(m_block.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            m_error = errno != 0 ? errno : EIO;
+        else
+            m_written += m_pending;
+        m_block.clear();
+        m_pending = 0;
+        return m_error == 0;
+    }
+
+    QByteArray m_block;
+    qsizetype m_pending = 0; // entries completed in m_block
+    qsizetype m_written = 0;
+    int m_error = 0;
+};
+
+// The process has one standard output, hence one writer: through it writePairs and writeJson
+// tell finish how far they got.
+ListingWriter &listingWriter()
+{
+    static ListingWriter writer;
+    return writer;
 }
 
 // The JSON writer escapes only C0 controls: DEL, C1 controls and bidirectional overrides would
@@ -108,6 +187,20 @@
             text.append(c);
     }
     return text.toUtf8();
+}
+
+// What the indented JSON writer puts before the first and after the last element of an array.
+constexpr char jsonOpening[] = "[\n";
+constexpr char jsonClosing[] = "\n]\n";
+
+// An object as it stands inside an indented array: the JSON writer is given an array of that
+// object alone and the brackets are taken off, so the indentation is the writer's own.
+QByteArray elementJson(const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Indented);
+    const auto opening = qsizetype(qstrlen(jsonOpening));
+    const auto closing = qsizetype(qstrlen(jsonClosing));
+    return escapeControls(json.mid(opening, json.size() - opening - closing));
 }
 
 } // namespace
@@ -181,13 +274,15 @@
 
 int CommandReport::finish(const QString &summary, bool nothingDone)
 {
+    ListingWriter &out = listingWriter();
+    out.begin();
     if (m_format == Format::Json)
         writeJson();
     else
         writePairs();
-    // Flushed before anything goes to standard error, so the listing is complete before the
-    // messages start.
-    std::fflush(stdout);
+    // Ended before anything goes to standard error, so the listing is out, or known to be cut,
+    // before the messages start.
+    const bool complete = out.end();
     for (const Entry &entry : std::as_const(m_entries))
         if (entry.status == Status::LeftAlone)
             writeErr(
@@ -196,33 +291,53 @@
             writeErr(QStringLiteral("“%1”→“%2”：%3\n")
                          .arg(BatchReport::shownName(entry.from), BatchReport::shownName(entry.to),
                               entry.error));
+    if (!complete) {
+        // JSON lists every entry, the pairs only the renames.
+        const qsizetype listed = m_format == Format::Json ? m_entries.size() : renamed();
+        complain(QStringLiteral("列表没有完整写出：%1。共 %2 条，确认写出 %3 条。")
+                     .arg(outputProblem(out.error()))
+                     .arg(listed)
+                     .arg(out.written()));
+        if (std::any_of(m_entries.cbegin(), m_entries.cend(),
+                        [](const Entry &entry) { return entry.status == Status::Done; }))
+            complain(QStringLiteral("已经完成的改名不受影响，仍然有效。"));
+    }
     if (!summary.isEmpty())
         complain(summary);
 
     // With 3 renamed and 1 kept this returns 2; with no entries at all it returns 0 unless
-    // nothingDone is set.
+    // nothingDone is set. Only a status that would claim success gives way to a cut listing.
     if (nothingDone || (kept() > 0 && renamed() == 0))
         return 1;
-    return kept() == 0 ? 0 : 2;
+    if (kept() > 0)
+        return 2;
+    return complete ? 0 : 3;
 }
 
 void CommandReport::writePairs() const
 {
+    ListingWriter &out = listingWriter();
     for (const Entry &entry : m_entries) {
         // Only renames that happen or would happen are listed here; the other entries appear only
         // on standard error, when they carry an error or were left alone.
         if (entry.status != Status::Planned && entry.status != Status::Done)
             continue;
+        QByteArray pair;
         if (m_format == Format::Null)
-            writeOut(entry.from + '\0' + entry.to + '\0');
+            pair = entry.from + '\0' + entry.to + '\0';
         else
-            writeOut((displayName(entry.from) + u'\t' + displayName(entry.to) + u'\n').toUtf8());
+            pair = (displayName(entry.from) + u'\t' + displayName(entry.to) + u'\n').toUtf8();
+        if (!out.add(pair, 1))
+            return;
     }
 }
 
 void CommandReport::writeJson() const
 {
-    QJsonArray array;
+    // One array, written element by element so that the writer can count them.
+    ListingWriter &out = listingWriter();
+    out.add(jsonOpening);
+    const char *separator = "";
     for (const Entry &entry : m_entries) {
         QJsonObject object;
         putName(object, QStringLiteral("from"), entry.from);
@@ -230,9 +345,12 @@
         object.insert(QStringLiteral("status"), statusName(entry.status));
         object.insert(QStringLiteral("error"),
                       entry.error.isEmpty() ? QJsonValue() : QJsonValue(entry.error));
-        array.append(object);
-    }
-    writeOut(escapeControls(QJsonDocument(array).toJson(QJsonDocument::Indented)));
+        if (!out.add(separator + elementJson(object), 1))
+            return;
+        separator = ",\n";
+    }
+    // Without a last element there is no line to end before the bracket.
+    out.add(m_entries.isEmpty() ? "]\n" : jsonClosing);
 }
 
 } // namespace tolvane
